The picker tests check how the list is filled and paged for a range of name counts, but only with sorted file names. Block names, which must keep the order they are given in, are tested with just three names. A fault in longer block lists, such as a missing slot at a page boundary or a name out of place, would therefore go unnoticed. Block name lists should be checked at the same counts as file names, with names that a sort would move, and row labels should be covered for long block names with and without their full stop.

The picker builds one kind of list from two sources. `PickerEntries` takes an `EntryOrder`: file names arrive with `Sorted`, and loaded block names arrive with `AsGiven`. Both use slot 0 as an unused slot, and both are followed by empty entries up to a whole page past the last name. The tests treat the two orders very unevenly, and I want to close that gap without touching what is already checked.

Today the table of counts sits inside the first test, whose name says that it is about sorted lists. It covers 0, 1, 17, 18, 19, 36 and 37 names, which are the values around the page size of 18 where an off-by-one would show. The block name test looks at WINDOW, DOOR and ARCH in slots 1 to 3 and at one empty slot, slot 4. Three names never come near a page boundary, so an error in the `AsGiven` path at 18, 19 or 36 names would pass.

The expected sizes do not depend on the order. The rule in the comment, 18 * (names / 18 + 1) entries with at least 36, plus slot 0, speaks only of the number of names, and the description of `PickerEntries` in its header promises the empty entries for file names and block names alike. I therefore want one table for both tests. I move it to an unnamed namespace as `ListCases`, with its comment, and leave the numbers as they are.

The alternative is to loop over both orders inside the first test. I decide against it, because that test's name promises sorting and its names are prepared so that the sort has work to do. Copying the table into a second test would also work, but then two sets of numbers have to be kept equal by hand. A shared table with a separate block name test keeps each test about one thing.

The new test builds names such as "B119." in falling order, so a sort would reverse them. It requires the size from the table, then walks over every slot from 1 on: a slot up to the number of names must hold the name given in that place, and a later slot must be empty. Page counts need no second check there, since `PickerPages` takes only a count and knows nothing of the order.

Nineteen names make a good example. With the present tests, nineteen block names are never passed at all. With the new one, the list must have 37 entries, slot 1 must hold "B119.", slot 19 must hold "B101.", and slots 20 to 36 must be empty. With 36 names the size must be 55, slot 36 holds "B101.", and slots 37 to 54 are empty. With no names, all of slots 1 to 36 must be empty.

Numbered names differ only in their digits, so they say little about lower case, the underscore or bytes above 127. The character code test already has a list that mixes these, but it passes the list straight into the call, where it cannot be used again. I give that input the name `names` and pass it a second time with `AsGiven`. In the sorted result slot 1 holds the ".DWG" entry, whereas in the given order slot 1 must hold the "b.DWG" entry, which is first in the input. Comparing each slot with `names` also shows that the padding blanks come through unchanged in that order.

Labels matter to block names too, because the full stop at the end is what makes them visible in a row. The present cases have "DOOR." for a short block name and "VERYLONGNAME.DWG" for a long file name, but no long name whose full stop is its last character. I add "LONGBLOCKNAME.", which must show "LONGBLOC", and the same name without its stop, which must show an empty label. The second case separates cutting to 8 characters from looking for the stop: a label function that only cut would wrongly show "LONGBLOC" for both.

I leave slot 0 alone in the new checks. The header calls it unused, which does not promise that it is empty, so a test that insisted on that would fix a detail no one has agreed on. For the same reason both new loops over the entries begin at slot 1 or compare with `given[i + 1]`.

Nothing in the program changes, and the sorted test keeps running over the same counts. The names added in the unnamed namespace stay private to this test file. If one of the new block checks fails, the output carries the number of names and, for a wrong entry, the slot, which should be enough to tell a wrong page boundary from a wrong order.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "files/files.h"
+
+namespace {
+
+// The size of the list and its pages by the number of names, the same for both orders.
+// The list has room for 18 * (names / 18 + 1) entries and at least 36, plus slot 0: 37 names
+// give 18 * 3 + 1 = 55. Pages round up, so 18 names fill one page and 19 need a second.
+struct ListCase {
+    int names;
+    std::size_t entries;  // slot 0 included
+    int pages;
+};
+const ListCase ListCases[] = {
+    {0, 36 + 1, 0}, {1, 36 + 1, 1}, {17, 36 + 1, 1}, {18, 36 + 1, 1},
+    {19, 36 + 1, 2}, {36, 54 + 1, 2}, {37, 54 + 1, 3},
+};
+
+}  // namespace
 
 // Checks how names become the picker's list: their order, the empty slots that fill it up, the
 // number of pages and the label cut from an entry. Entries count from 1, with slot 0 left out of
@@ -9,18 +26,7 @@
 // they are given in.
 TEST(PickerEntries, SortedByCharacterCodeWithAWholePageOfEmptyEntriesAfter)
 {
-    struct Case {
-        int names;
-        std::size_t entries;  // slot 0 included
-        int pages;
-    };
-    // The list has room for 18 * (names / 18 + 1) entries and at least 36, plus slot 0: 37 names
-    // give 18 * 3 + 1 = 55. Pages round up, so 18 names fill one page and 19 need a second.
-    const Case cases[] = {
-        {0, 36 + 1, 0}, {1, 36 + 1, 1}, {17, 36 + 1, 1}, {18, 36 + 1, 1},
-        {19, 36 + 1, 2}, {36, 54 + 1, 2}, {37, 54 + 1, 3},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : ListCases) {
         std::vector<std::string> names;
         // Names go in backwards so that the sort has work to do. Starting from 100 keeps three
         // digits, so character order equals number order.
@@ -43,10 +49,9 @@
 // underscore, and the byte E9 comes last, which needs characters compared as unsigned.
 TEST(PickerEntries, OrderIsByCharacterCode)
 {
-    const std::vector<std::string> entries =
-        PickerEntries({"b.DWG       ", "AB.DWG      ", "A.DWG       ", ".DWG        ", "_X.DWG      ", "Z9.DWG      ",
-                       "\xE9T.DWG      "},
-                      EntryOrder::Sorted);
+    const std::vector<std::string> names = {"b.DWG       ", "AB.DWG      ", "A.DWG       ", ".DWG        ",
+                                            "_X.DWG      ", "Z9.DWG      ", "\xE9T.DWG      "};
+    const std::vector<std::string> entries = PickerEntries(names, EntryOrder::Sorted);
     const std::vector<std::string> expected = {"",
                                                ".DWG        ",
                                                "A.DWG       ",
@@ -57,6 +62,11 @@
                                                "\xE9T.DWG      "};
     for (std::size_t i = 1; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i], expected[i]) << i;
+    }
+    // In the given order the same names stay where they were put.
+    const std::vector<std::string> given = PickerEntries(names, EntryOrder::AsGiven);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(given[i + 1], names[i]) << i;
     }
 }
 
@@ -72,6 +82,7 @@
         {"HOUSE.DWG   ", "HOUSE"}, {".HIDDEN.DWG ", ""}, {"NOEXT       ", ""},
         {"DOOR.", "DOOR"},         {"", ""},             {"A.B.C", "A"},
         {"EIGHTCHR.DWG", "EIGHTCHR"}, {"VERYLONGNAME.DWG", "VERYLONG"},
+        {"LONGBLOCKNAME.", "LONGBLOC"}, {"LONGBLOCKNAME", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickerLabel(c.entry), c.label) << c.entry;
@@ -89,3 +100,21 @@
     EXPECT_EQ(entries[3], "ARCH.");
     EXPECT_TRUE(entries[4].empty());
 }
+
+// Block names fill the same slots as file names at every count of the table. They go in
+// falling order here too, so a sort would show.
+TEST(PickerEntries, BlockNamesFillTheSameSlotsAsFileNames)
+{
+    for (const ListCase& c : ListCases) {
+        std::vector<std::string> names;
+        for (int i = c.names; i >= 1; --i) {
+            names.push_back("B" + std::to_string(100 + i) + ".");
+        }
+        const std::vector<std::string> entries = PickerEntries(names, EntryOrder::AsGiven);
+        ASSERT_EQ(entries.size(), c.entries) << c.names;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const std::string expected = i <= names.size() ? names[i - 1] : std::string();
+            EXPECT_EQ(entries[i], expected) << c.names << " " << i;
+        }
+    }
+}
